The tests open backups only with a DeviceBoundKeys mode, so the constructor that takes KeyBagOptions and ManifestKeys goes unchecked. A host depends on it for backups whose manifest has no key and for keybags in older forms. Please cover it: with ManifestKeys::None an intact, damaged or absent ManifestKey is left alone, while a missing keybag or a wrong password is still reported. The device-bound mode, OldKeyBags::Accept and the progress callback should take effect when they come through the options. The one-pass derivation of old keybags should match an independent PBKDF2 implementation.

The openingError helper takes a plist, a password and a DeviceBoundKeys value, and it builds the object from exactly these three. Nothing that goes through it can reach the constructor of ManifestEncryption that takes a KeyBagOptions and a ManifestKeys. That constructor is the only one of ManifestEncryption that can say that a manifest has no key, or that a keybag in an older form is acceptable. I want it held to its documented behaviour as firmly as the shorter one.

What the program promises is in the headers. With ManifestKeys::None the ManifestKey entry is not looked at. With OldKeyBags::Accept the DPWT record may be missing, and DPIC may be missing together with DPSL. Without those two records the key encryption key comes from one PBKDF2-HMAC-SHA-1 pass over the password. These are separate promises, and each can break without the others, so they deserve separate cases.

I start with an overload of openingError that takes the options and the ManifestKeys value. Its parameters have no defaults, so a call with only a plist, or with a plist and a password, still selects the present helper. The third argument tells the longer calls apart, because a DeviceBoundKeys value does not convert to KeyBagOptions. The alternative is to widen the present helper with more default arguments, but then every default-mode test that goes through it would silently move to the other constructor, and the shorter one would lose its coverage of opening errors.

For ManifestKeys::None the interesting input is a ManifestKey that would fail if anyone read it. Take a ManifestKey of one byte and the right password. When the key is required, opening ends with "Failed to unlock manifest key", because a key blob has to be 44 bytes long. With ManifestKeys::None the same plist must open, and a file key of class 4 must come out of it. The same has to hold when the entry is a string and when it is removed altogether.

An intact ManifestKey needs a different check, because opening succeeds in both modes. There I expect GetManifestKey to differ from the oracle's manifest key, which shows that the entry is not unwrapped on the quiet. UnlockKey on the same blob must still return the oracle's key. Together the two checks show that the manifest key is left alone by choice, and not because its class key failed to open.

Leaving the manifest key out must not weaken the other checks. The wrong password is noticed through the class keys, so with the single class 6 the password "wrong" should give the same nested error as before, and it should name class 6. A plist without BackupKeyBag should still say that it is missing. In the same test I pass ManifestKeys::Required without a ManifestKey entry and expect "ManifestKey is missing", so that the two enumerators cannot be swapped without a failure.

The device-bound mode now arrives as a member of the options, so it can get lost on the way to the keybag. I use classes 4 and 9, with 9 bound to the device. Default options must refuse with "Failed to unlock a key (class 9): Cannot decode without deviceKey". After deviceBound is set to KeepLocked, class 4 must unlock the file key and FindClassKey must return null for class 9. Running both modes on one keybag shows that the member makes the difference.

For old keybags I take records out of the oracle's blob with the fixture's recordsOf, find and blobOf. Writing a keybag by hand would mean repeating the wrapping of class keys in the test, and then the test would check its own arithmetic. DPWT is the clean case, because it plays no part in the derivation. Without it the default refuses with "Missing DPWT field", while OldKeyBags::Accept opens the keybag and yields the oracle's manifest key. The onePass flag must stay false there, because DPIC and DPSL are both present.

Removing DPIC and DPSL is less simple. The oracle wrapped its class keys under the result of two passes, so a one-pass derivation from the same password gives a different key. The expected outcome is therefore a wrong-password error for class 4, and not a complaint about a missing field. That alone would be thin evidence, because many faults end in a failed unwrap, so I also look at the total that the progress callback is given.

With DPIC at 1000 and ITER at 300, the intact keybag should announce 1300 iterations even under OldKeyBags::Accept. Once DPIC and DPSL are gone, the same options should announce 300. The first number shows that accepting old forms does not change how a current keybag is treated, and the second shows that the first pass really is left out. This also proves that the keybag got past its header before the password was rejected.

The value of the one-pass key still needs its own check, and the static GenerateKEKFromPassword allows it without a keybag. I set onePass, a salt of twenty letters a and 300 iterations, and compare the result with hashlib.pbkdf2_hmac from Python's standard library. The tools of these tests already run under /usr/bin/python3, so this needs no new dependency. The 32-byte key is 64 hexadecimal digits, so I compare that many and ignore the newline that print adds.

The progress callback in the options gets a test of its own as well. Over the same counts of 1000 and 300 it should start at 0 of 1300 and end at 1300 of 1300, and opening should still give the manifest key. When the callback returns false, opening must fail with "The derivation of keys was stopped". I combine that refusal with ManifestKeys::None, because a host that opens a manifest without a key needs to be able to cancel too.

Placement matters in one spot. The test for iteration counts beyond the limit explains itself by the total of the test directly before it, so nothing should come between those two. The new derivation tests therefore follow the limit test. The comment at the top of the file also gets a sentence about the longer constructor, so that a reader knows its tests sit beside those of the shorter ones.

I leave the log out of this. The message about the sizes of BackupKeyBag and ManifestKey may well read differently when no manifest key is wanted, and the headers do not say how, so an expected text would be a guess. The iteration counts that I choose are small and the limit is not involved, so the new cases should add little time beyond starting the oracle script. Every expectation follows from the headers or from messages that the tests already rely on.

@@ -6,7 +6,8 @@
  * back again. The helpers opened and openingError build the object or catch the error its
  * constructor raises, so most tests only change the plist, the password or the DeviceBoundKeys
  * mode. Later groups cover the derivation's progress callback and limit, copies, wiping on
- * destruction, threads and the log.
+ * destruction, threads and the log. Tests of the constructor that takes KeyBagOptions and
+ * ManifestKeys stand beside those of the shorter constructors.
  */
 #include "KeyBagFixture.hpp"
 #include "LogRecorder.hpp"
@@ -22,7 +23,10 @@
 
 using namespace keybag_fixture;
 using MB::DeviceBoundKeys;
+using MB::KeyBagOptions;
 using MB::ManifestEncryption;
+using MB::ManifestKeys;
+using MB::OldKeyBags;
 using testing::ElementsAre;
 using testing::MatchesRegex;
 using testing::Pair;
@@ -38,6 +42,13 @@
 CF::Error openingError(const CF::Dictionary &plist, const std::string &password = kPassword,
                        DeviceBoundKeys bound = DeviceBoundKeys::Fail) {
     return errorOf([&] { ManifestEncryption(plist, password, bound); });
+}
+
+// The same through the constructor that takes all options. It has no defaults, so the shorter
+// calls stay with the helper above.
+CF::Error openingError(const CF::Dictionary &plist, const std::string &password,
+                       const KeyBagOptions &options, ManifestKeys manifestKeys) {
+    return errorOf([&] { ManifestEncryption(plist, password, options, manifestKeys); });
 }
 
 // ---- Opening --------------------------------------------------------------------
@@ -107,6 +118,39 @@
     expectWrongPassword(openingError(plist, "wrong"), 6);
 }
 
+TEST(ManifestEncryption, LeavesTheManifestKeyAloneWhenToldOfNone) {
+    const OracleKeyBag oracle;
+    const auto plist = oracle.manifestPlist();
+    // An intact ManifestKey is not unwrapped, although its class key is open and UnlockKey can
+    // read the blob.
+    const ManifestEncryption encryption(plist, kPassword, KeyBagOptions{}, ManifestKeys::None);
+    EXPECT_NE(encryption.GetManifestKey(), oracle.key("manifest"));
+    EXPECT_EQ(encryption.UnlockKey(CF::Data(oracle["manifestblob"])), oracle.key("manifest"));
+    const auto expectOpens = [&] {
+        const ManifestEncryption other(plist, kPassword, KeyBagOptions{}, ManifestKeys::None);
+        EXPECT_EQ(other.UnlockKey(oracle.lockedFileKey(4)), oracle.key("file"));
+    };
+    // Data of the wrong size, a value that is no data and an absent entry do no harm either.
+    plist.Set(CFSTR("ManifestKey"), CF::Data(Bytes(1)).get());
+    expectOpens();
+    plist.Set(CFSTR("ManifestKey"), CFSTR("text"));
+    expectOpens();
+    plist.Remove(CFSTR("ManifestKey"));
+    expectOpens();
+}
+
+TEST(ManifestEncryption, ChecksTheRestWhenToldOfNoManifestKey) {
+    const auto plist = OracleKeyBag({"--classes", "6"}).manifestPlist();
+    plist.Remove(CFSTR("ManifestKey"));
+    expectWrongPassword(openingError(plist, "wrong", KeyBagOptions{}, ManifestKeys::None), 6);
+    // ManifestKeys::Required still asks for the entry.
+    expectLoneError(openingError(plist, kPassword, KeyBagOptions{}, ManifestKeys::Required),
+                    kKVErrorInvalidMetadata, "ManifestKey is missing");
+    plist.Remove(CFSTR("BackupKeyBag"));
+    expectLoneError(openingError(plist, kPassword, KeyBagOptions{}, ManifestKeys::None),
+                    kKVErrorInvalidMetadata, "BackupKeyBag is missing");
+}
+
 TEST(ManifestEncryption, ReportsAManifestKeyOfTheWrongSize) {
     // Sizes 0, 43 and 45 surround the 44 bytes a key blob must have: four bytes of class plus the
     // wrapped key.
@@ -181,12 +225,73 @@
                     "Missing key class 9");
 }
 
+TEST(ManifestEncryption, TakesTheDeviceBoundModeFromTheOptions) {
+    const OracleKeyBag oracle({"--classes", "4", "--device-bound", "9"});
+    KeyBagOptions options;
+    // The options start with DeviceBoundKeys::Fail, as the shorter constructors do.
+    expectLoneError(openingError(oracle.manifestPlist(), kPassword, options, ManifestKeys::None),
+                    kKVErrorUnlockFailed,
+                    "Failed to unlock a key (class 9): Cannot decode without deviceKey");
+    options.deviceBound = DeviceBoundKeys::KeepLocked;
+    const ManifestEncryption encryption(oracle.manifestPlist(), kPassword, options,
+                                        ManifestKeys::None);
+    EXPECT_EQ(encryption.UnlockKey(oracle.lockedFileKey(4)), oracle.key("file"));
+    EXPECT_EQ(encryption.GetKeyBag().FindClassKey(9), nullptr);
+}
+
 TEST(ManifestEncryption, DetectsAWrongPasswordBesideDeviceBoundClasses) {
     const OracleKeyBag oracle({"--classes", "4", "--device-bound", "1"});
     // Only class 4 is not bound, so the wrong password must be found through class 4; the bound
     // class 1 does not provide that check.
     expectWrongPassword(openingError(oracle.manifestPlist(), "wrong", DeviceBoundKeys::KeepLocked),
                         4);
+}
+
+// ---- Keybags in older forms -----------------------------------------------------
+
+// The oracle's plist, its keybag without the first record of each tag.
+CF::Dictionary plistWithout(const OracleKeyBag &oracle, const std::vector<std::string> &tags) {
+    Records records = recordsOf(oracle.blob());
+    for (const auto &tag : tags) {
+        records.erase(find(records, tag));
+    }
+    const auto plist = oracle.manifestPlist();
+    plist.Set(CFSTR("BackupKeyBag"), CF::Data(blobOf(records)).get());
+    return plist;
+}
+
+TEST(ManifestEncryption, OpensAKeyBagWithoutDPWTOnRequest) {
+    const OracleKeyBag oracle({"--classes", "4"});
+    const auto plist = plistWithout(oracle, {"DPWT"});
+    expectLoneError(openingError(plist), kKVErrorInvalidKeyBag, "Missing DPWT field");
+    KeyBagOptions options;
+    options.old = OldKeyBags::Accept;
+    const ManifestEncryption encryption(plist, kPassword, options, ManifestKeys::Required);
+    EXPECT_EQ(encryption.GetManifestKey(), oracle.key("manifest"));
+    // DPIC and DPSL are still there, so the derivation keeps its two passes.
+    EXPECT_FALSE(encryption.GetKeyBag().GetManifestInfo().onePass);
+}
+
+TEST(ManifestEncryption, DerivesInOnePassWithoutDPICAndDPSL) {
+    const OracleKeyBag oracle({"--classes", "4", "--dpic", "1000", "--iter", "300"});
+    std::uint64_t announced = 0;
+    KeyBagOptions options;
+    options.old = OldKeyBags::Accept;
+    options.progress = [&](std::uint64_t, std::uint64_t total) {
+        announced = total;
+        return true;
+    };
+    // Accepting old keybags changes nothing for a current one.
+    const ManifestEncryption encryption(oracle.manifestPlist(), kPassword, options,
+                                        ManifestKeys::Required);
+    EXPECT_EQ(encryption.GetManifestKey(), oracle.key("manifest"));
+    EXPECT_EQ(announced, 1300U);
+    // The oracle wrapped the class key under the result of two passes, so the single pass over
+    // ITER gives another key, which shows as a wrong password.
+    expectWrongPassword(openingError(plistWithout(oracle, {"DPIC", "DPSL"}), kPassword, options,
+                                     ManifestKeys::Required),
+                        4);
+    EXPECT_EQ(announced, 300U);
 }
 
 // ---- Key blobs ------------------------------------------------------------------
@@ -337,6 +442,39 @@
     // One more than the previous test's total is refused, and the message gives both counts.
     expectLoneError(errorOf([&] { ManifestEncryption::GenerateKEKFromPassword(Bytes{'p'}, info); }),
                     kKVErrorInvalidKeyBag, "Too many iterations (DPIC 999999999, ITER 2)");
+}
+
+TEST(ManifestEncryption, TakesTheProgressFromTheOptions) {
+    const OracleKeyBag oracle({"--dpic", "1000", "--iter", "300"});
+    Told told;
+    KeyBagOptions options;
+    options.progress = [&](std::uint64_t done, std::uint64_t total) {
+        told.emplace_back(done, total);
+        return true;
+    };
+    const ManifestEncryption encryption(oracle.manifestPlist(), kPassword, options,
+                                        ManifestKeys::Required);
+    EXPECT_EQ(encryption.GetManifestKey(), oracle.key("manifest"));
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.front(), Told::value_type(0, 1300));
+    EXPECT_EQ(told.back(), Told::value_type(1300, 1300));
+    options.progress = [](std::uint64_t, std::uint64_t) { return false; };
+    expectLoneError(openingError(oracle.manifestPlist(), kPassword, options, ManifestKeys::None),
+                    kKVErrorUnlockFailed, "The derivation of keys was stopped");
+}
+
+TEST(ManifestEncryption, DerivesTheKeyOfAnOldKeyBagAsPythonDoes) {
+    MB::KeyBag::ManifestInfo info;
+    info.salt.fill(0x61); // "a"
+    info.iterations = 300;
+    info.onePass = true;
+    const Key key = ManifestEncryption::GenerateKEKFromPassword(oracle::bytesOf(kPassword), info);
+    // One pass of PBKDF2-HMAC-SHA-1 that starts from the password itself.
+    const std::string digest = oracle::outputOf(
+        {"/usr/bin/python3", "-c",
+         "import hashlib; print(hashlib.pbkdf2_hmac('sha1', b'" + kPassword +
+             "', b'a' * 20, 300, 32).hex())"});
+    EXPECT_EQ(oracle::toHex(key), digest.substr(0, 64));
 }
 
 TEST(ManifestEncryption, TakesADataKeyFromTheDigestOfPasswordAndSalt) {
